The drop highlight of a Convert tab card is remembered under the script the card holds when the drag arrives. If the script list changes while a file drag is over a card, the highlight can go out too early. The end of the drag is then noted under a different script, or not at all if the card has lost its script. When the first script returns, its card is lit with no drag near it. The highlight should follow the card under the drag through such a change and end with the drag. Asking by card key must keep working.

A card's drop target reports a file drag with one boolean: true while the drag is over it, false once the drag has left or ended. The tab passes that report to `setDropping` with the card's kind, and the kind is fixed for the life of the card. The trouble starts inside `setDropping`, which translates the kind into a key made from the script the card holds at that moment.

The translation runs twice for one hover, once when the drag enters and once when it leaves. Nothing guarantees that both runs give the same key. `PresetCard::key` answers "video" for the video card and the script's id for every other card, and `presetFor` reads the script from the store's current list. That list can be replaced by an asynchronous answer at any time, including while the user holds a file over a card.

Take the normalise card with a script whose id is n1. The drag enters, and `m_isDropping` gets n1 with the value true. A new list then arrives in which n2 has taken the place of n1. The next redraw asks `isDropping` for n2, finds no entry and gets false, so the card goes dark although the drag is still over it. When the drag leaves, the present lines store n2 with the value false, and the entry for n1 keeps its true.

That leftover entry does the lasting harm. As soon as a later list brings n1 back and the card holds it again, `cardState` asks for n1, gets true, and the card is drawn as if a drag were over it. It stays that way until another drag passes over the card while it holds n1, which a user has no reason to try.

The second path is a card that loses its script altogether. `setDropping` returns early when `presetFor` has no value, so the leave report is thrown away. `dropOnCard` has the same gap, because it clears the highlight only if there is a script. The video card is exposed here too, even though its key does not depend on the script: if the list is empty when the drag leaves, "video" stays true and the card comes back lit with the next list.

The cause is that a hover is a fact about a card on the screen, while the record files it under a script. The right identity is the kind, which the target's callback already supplies and which cannot change between enter and leave. I therefore want the flags stored per kind, with the script consulted only when somebody asks by card key.

I considered emptying all the flags whenever the list changes. That would remove the leftover, but it would also darken a card that still has a drag over it, and the target has no reason to report the same hover a second time. Emptying the whole hash on every leave is shorter, but it does not stop the card from going dark in the middle of a hover. It also makes one card's report decide the state of the others.

`m_isDropping` is a `QHash` from `QString` to `bool`, and I can keep that type. A small helper turns the kind into a text key with `QString::number`, so the normalise card is stored as "2", the position of `Kind::normalise` in the enum. These keys never leave this code, so their spelling matters to nobody else. A second helper reads the flag, so that the drawing code and the public question share one rule.

`isDropping` is public and takes a card key, so its meaning for callers has to hold. It now goes through the kinds, skips those without a hover, resolves the current script of a hovered one and compares that card's key with the one asked for. A card that is absent at the moment has no key, so the answer for it is false even if its hover has not yet been reported as ended. In the ordinary case, where nothing changes during the drag, the answers for "video" and for a script id are what they are today.

`setDropping` no longer needs a script. It inserts the flag on true and removes it on false, so the hash contains just the cards with a drag over them, and it redraws afterwards as before. In `dropOnCard` the hover is ended first and the script is looked up second. A card without a script still refuses the drop by returning false, but it no longer keeps its highlight while doing so. The decision between queuing the files and handing them to the web tab is not affected.

Running the first example again with the new lines, the enter report stores "2". After n2 replaces n1, `cardState` reads the flag by kind and the card stays lit, and `isDropping` gives true for n2 and false for n1. The leave report removes "2", and when n1 returns the card is dark. In the empty-list case the leave report removes the video card's "0" although no script is there, so the next list finds that card dark as well.

One result differs when two cards hold the same script. The video-normalise card picks its script by id whatever the script's kind is, so such an overlap is probably possible with an unusual list. Today both cards would share a key and light up together. With the flag read by kind, only the card under the drag is lit, while `isDropping` still answers true for the shared key. That matches what the highlight is meant to say, so I see no reason to preserve the old effect.

There is also the case where a card disappears under a drag and returns before the drag has moved away. I leave the flag alone then, because the target has not said that the hover ended. The card comes back lit, which is correct with the drag still above it, and the report that follows puts it out. This relies on the target reporting the leave even after it has been hidden. Its contract promises false once a drag has left or ended, but a test with real drag events should confirm it for a hidden target.

Tests should pin down three sequences. In the first, a drag enters the normalise card, the list swaps its script, and the highlight must be found under the new id and gone after the leave, also once the old script is back. In the second, the list is emptied between enter and leave, and the card must be dark when the scripts return. The third calls `dropOnCard` for a hovered card that has lost its script, and expects false as the answer and no highlight afterwards. The existing checks of a plain enter, leave and drop should pass unchanged.

@@ -4,7 +4,8 @@
  * a kind and shows only while that kind resolves to a script; files chosen or dropped on a card
  * are filtered by that script's kind and queued on the runner, which starts at once under auto
  * start. The view also looks up ffmpeg, offers its install sheet, handles a launch-time auto
- * convert and refreshes scripts through the API client.
+ * convert and refreshes scripts through the API client. A drag over a card is remembered by the
+ * card's kind, so its highlight outlasts a change of the script behind the card.
  */
 #include "ConvertView.h"
 
@@ -92,6 +93,19 @@
                     "Choose a folder — media files inside it (including subfolders) are queued."));
         },
     };
+}
+
+// The name of a card in the hover flags. It is made from the kind alone: a hover belongs to the
+// card on the screen, and the script behind the card may change or go before the drag has left.
+QString hoverKey(PresetCard::Kind kind)
+{
+    return QString::number(int(kind));
+}
+
+// Whether a drag is over the card of that kind; a card without an entry has none.
+bool isHovered(const QHash<QString, bool> &hovers, PresetCard::Kind kind)
+{
+    return hovers.value(hoverKey(kind), false);
 }
 
 // What a card keeps of what was dropped or chosen, by its script's kind.
@@ -263,6 +277,8 @@
     // The handler's result tells the target whether the drop was taken.
     slot.target->setOnDrop(
         [this, kind](const QList<QUrl> &urls) { return dropOnCard(kind, urls); });
+    // A hover that began under one script may end under another one, or under none, so the report
+    // is passed on for the kind without looking the script up.
     slot.target->setOnTargeted([this, kind](bool over) { setDropping(kind, over); });
 }
 
@@ -350,8 +366,16 @@
 
 bool ConvertView::isDropping(const QString &cardKey) const
 {
-    // A card never marked reads as not dropping.
-    return m_isDropping.value(cardKey, false);
+    // The hovers are kept by kind, so the key is compared with the one each hovered card has now.
+    for (Kind kind : PresetCard::allKinds) {
+        if (!isHovered(m_isDropping, kind))
+            continue;
+        // A card that has lost its script has no key to be asked by.
+        const std::optional<Preset> preset = presetFor(kind);
+        if (preset && PresetCard::key(kind, *preset) == cardKey)
+            return true;
+    }
+    return false;
 }
 
 void ConvertView::setSelectedVideoCodecID(const std::optional<QString> &id)
@@ -491,10 +515,9 @@
 
 bool ConvertView::dropOnCard(Kind kind, const QList<QUrl> &urls)
 {
+    // The drop ends the hover, also on a card whose script went away under the drag.
+    setDropping(kind, false);
     const std::optional<Preset> preset = presetFor(kind);
-    // The highlight is cleared only for a kind with a script, the only kind setDropping marks.
-    if (preset)
-        setDropping(kind, false);
     // A card without a script refuses the drop.
     if (!preset)
         return false;
@@ -508,11 +531,12 @@
 
 void ConvertView::setDropping(Kind kind, bool dropping)
 {
-    const std::optional<Preset> preset = presetFor(kind);
-    if (!preset)
-        return;
-    // The key is built from the kind and its current script.
-    m_isDropping.insert(PresetCard::key(kind, *preset), dropping);
+    // Enter and leave meet in the same entry whatever the script list did in between. Only the
+    // cards with a drag over them have an entry.
+    if (dropping)
+        m_isDropping.insert(hoverKey(kind), true);
+    else
+        m_isDropping.remove(hoverKey(kind));
     render();
 }
 
@@ -733,7 +757,9 @@
     // Only this script's items feed the card.
     state.items = m_runner.items(preset.id);
     state.running = m_runner.isRunning();
-    state.dropping = isDropping(PresetCard::key(kind, preset));
+    // Read by kind: the highlight stays on the card under the drag when its script is replaced,
+    // and does not spread to another card with the same script.
+    state.dropping = isHovered(m_isDropping, kind);
     // Only the video and normalise cards get a script list and pick; every card gets the true-peak
     // target.
     if (kind == Kind::video) {
